The UDP ping-pong in the transfer benchmark gives the round-trip floor, but it takes whatever datagram arrives next as the answer to the ping just sent. If one answer arrives after its two-second wait has run out, it is timed against the following ping, and later pings can stay one answer behind. The udp_rtt figures are then wrong without any sign of it. A sample must only ever time a ping against its own answer, and a late answer must not lengthen the wait. When fewer pings are answered than were requested, say so on standard error.

The ping loop in PingPong sends a 516-byte packet, polls the client socket for up to 2000 ms, receives one datagram and records the time from just before the send to just after the receive. It never looks at what it received. Any datagram with at least one byte counts as the answer to the packet sent last. That holds only as long as no answer is ever late.

The weak point is the continue after a failed poll. When the wait runs out, the loop moves on to the next ping, but the echo process may still answer the earlier one. That answer is queued on the same client socket, so the next pass finds it and treats it as its own. The real answer to that next ping then waits for the pass after it. From then on there can always be one answer too many in flight, and nothing in the loop ever puts the pairing right.

A concrete case shows the effect. Suppose the echo is held up and reads ping 1 only 2300 ms after it was sent. The client gives up on ping 1 at 2000 ms and sends ping 2 at about that moment. At 2300 ms the echo answers ping 1, and the present loop records roughly 300 ms as the round trip of ping 2, although the datagram it read belongs to ping 1. Ping 3 may then find the answer to ping 2 already queued, so its sample is little more than the cost of the system calls. That is shorter than any real round trip, and this figure is meant to be the floor.

To pair them correctly, each ping needs an identity that comes back with its answer. The echo already returns the first 4 bytes of what it receives, and the packet begins with the bytes 0 and 3 followed by zeros. The pair is described as a data block and its acknowledgement, and in that format bytes 2 and 3 are the block number. So I write the ping's number there, big-endian, before the clock starts. The packet keeps its size, and the echo needs no new logic to carry the number back.

With that in place, the client reads datagrams until one of exactly 4 bytes equals the first 4 bytes of the current ping. In the example, ping 1 starts with 0, 3, 0, 1 and ping 2 with 0, 3, 0, 2. While waiting for ping 2, the client reads 0, 3, 0, 1, drops it and polls again. It then records the time when 0, 3, 0, 2 arrives. Ping 3 starts with nothing left over from ping 2. Ping 1 still yields no sample, as now, because its wait ran out.

Dropping a datagram and polling again raises the question of how long to wait. Restarting the full 2000 ms after every dropped answer would let late answers stretch the limit. I therefore fix a deadline of 2000 ms after the start time and give each poll only what remains. In the example, if the late answer is read 300 ms into ping 2, the next poll waits at most about 1700 ms. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a poll with a zero time-out. An ordinary ping still gets one poll of 2000 ms, because the first remainder is computed from the start time itself.

I considered emptying the socket before each send instead. It would catch an answer that is already queued, but not the one in the example, which arrives after the next ping has gone out. Opening a new client socket after each time-out would also separate the two, but it brings another socket and connect, with their own failures, into a loop that otherwise only sends and receives. Comparing the number deals with the actual ambiguity wherever the late answer falls.

The number has 16 bits while --rtt-pings may ask for far more pings, so it wraps: ping 65536 carries 0 and ping 65537 carries 1 again. This is harmless in practice. Late answers sit in the same queue and are read and dropped by the next ping that waits, so one would have to be delayed by 65536 pings to be mistaken for a current one. Widening the number into the first two bytes would buy nothing and would lose the likeness to a data packet.

The time stamp stays where it is now, immediately after the receive and before the comparison, so the check does not enter the sample. The one sample that follows a late answer may include an extra poll and receive for the dropped datagram. That is a small cost within a genuine round trip, and I prefer it to an additional system call before every ping.

The echo needs only a small adjustment. It currently sends 4 bytes back for any datagram that is not the one-byte stop message, even a 2- or 3-byte one, in which case the rest of the answer is left over from an earlier packet. Since those bytes now identify a ping, it should answer only datagrams that hold all 4. The client's pings are 516 bytes, so they are unaffected, and the one-byte stop message keeps its meaning.

Unanswered pings also deserve a word. Today they only make the sample count smaller, and when none is answered main returns 1 without saying why. Before that check I compare the number of samples with nPings and write the two figures to standard error when they differ. The JSON line on standard output is what the runner reads, so it keeps its keys and format, and the exit code stays 1 only when there are no samples.

A check should pin down the late answer above all. Stopping the echo process for a little over two seconds during a run and then resuming it should leave one or more pings without a sample, the message on standard error, and later samples that are ordinary round trips. A normal run should give one sample per ping and no message. A run long enough to pass 65536 pings would confirm that the wrapped number still matches.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -60,8 +62,46 @@
     return MicrosecondsSince(start, *lastAck);
 }
 
+// A ping is as long as a full data packet; its answer is as long as an acknowledgement and
+// repeats the ping's first bytes: the opcode and the block number, both big-endian.
+constexpr std::size_t kPingSize = 516;
+constexpr std::size_t kAnswerSize = 4;
+// How long a ping waits for its answer.
+constexpr std::chrono::milliseconds kPingTimeout{2000};
+
+// Writes nPing as the block number of the packet at pPing. It wraps after 65535, which is
+// far more pings than a late answer can outlive.
+void NumberPing(std::uint8_t* pPing, int nPing) {
+    pPing[2] = static_cast<std::uint8_t>((nPing >> 8) & 0xFF);
+    pPing[3] = static_cast<std::uint8_t>(nPing & 0xFF);
+}
+
+// When the answer to the packet at pPing, sent at start, arrived; nothing when it did not
+// within kPingTimeout. Late answers to earlier pings are dropped and do not extend the wait.
+std::optional<Clock::time_point> AwaitAnswer(int nClient, const std::uint8_t* pPing,
+                                             Clock::time_point start) {
+    const Clock::time_point deadline = start + kPingTimeout;
+    std::uint8_t answer[64];
+    Clock::time_point now = start;
+    while (now < deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd fd{nClient, POLLIN, 0};
+        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+            return std::nullopt;
+        const ssize_t n = recv(nClient, answer, sizeof answer, 0);
+        now = Clock::now();
+        if (n <= 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(n) == kAnswerSize &&
+            std::memcmp(answer, pPing, kAnswerSize) == 0)
+            return now;
+    }
+    return std::nullopt;
+}
+
 // Round trips of a 516-byte datagram answered by a 4-byte one (a data block and its
-// acknowledgement) between this process and a forked echo on strAddress.
+// acknowledgement) between this process and a forked echo on strAddress. A ping that
+// gets no answer of its own in time gives no sample.
 std::vector<double> PingPong(const std::string& strAddress, int nPings) {
     std::vector<double> samples;
     const int nServer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -80,7 +120,8 @@
         return samples;
     }
     if (pid == 0) {
-        // The echo: answers until told to stop, or 60 s of silence.
+        // The echo: sends back the first bytes of each ping, its number among them, until
+        // told to stop by a single byte, or 60 s of silence.
         alarm(120);
         std::uint8_t buffer[2048];
         for (;;) {
@@ -93,8 +134,8 @@
                                        reinterpret_cast<sockaddr*>(&peer), &nPeer);
             if (n == 1)
                 _exit(0);
-            if (n > 0)
-                sendto(nServer, buffer, 4, 0, reinterpret_cast<sockaddr*>(&peer), nPeer);
+            if (n >= static_cast<ssize_t>(kAnswerSize))
+                sendto(nServer, buffer, kAnswerSize, 0, reinterpret_cast<sockaddr*>(&peer), nPeer);
         }
     }
     close(nServer);
@@ -103,16 +144,15 @@
         connect(nClient, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::perror("ping-pong client");
     } else {
-        std::uint8_t packet[516] = {0, 3};
-        std::uint8_t answer[64];
+        std::uint8_t packet[kPingSize] = {0, 3};
         for (int i = 0; i < nPings; ++i) {
+            NumberPing(packet, i + 1);
             const Clock::time_point start = Clock::now();
             if (send(nClient, packet, sizeof packet, 0) < 0)
                 break;
-            pollfd fd{nClient, POLLIN, 0};
-            if (poll(&fd, 1, 2000) <= 0 || recv(nClient, answer, sizeof answer, 0) <= 0)
-                continue;
-            samples.push_back(MicrosecondsSince(start, Clock::now()));
+            const std::optional<Clock::time_point> answered = AwaitAnswer(nClient, packet, start);
+            if (answered)
+                samples.push_back(MicrosecondsSince(start, *answered));
         }
         send(nClient, packet, 1, 0);
         close(nClient);
@@ -142,6 +182,8 @@
 
     if (nPings > 0) {
         const std::vector<double> samples = PingPong(strRttAddress, nPings);
+        if (samples.size() < static_cast<std::size_t>(nPings))
+            std::fprintf(stderr, "udp_rtt: %zu of %d pings answered\n", samples.size(), nPings);
         if (samples.empty())
             return 1;
         PrintStats("udp_rtt", "us", Summarise(samples));
